The check before a save passes numbers written in a way their field does not allow. A field that takes whole numbers accepts "12.5", a field that takes no sign accepts "+5", and any number field accepts "1e1", because only the numeric value is compared with the range. The text is then saved as it stands, although the recorder expects plain digits there. Such values should be reported as problems, naming what is not allowed and giving the plain spelling where there is one. Existing messages must keep their wording and take precedence over the new one.

In `problemsBeforeSave`, a row with a `number` rule goes through a chain of tests: empty, not a number, outside `rule.min` and `rule.max`, and, for `Codec::Line`, greater than the image height. After the first test, everything is decided on the `double` that `numberIn` returns. The spelling of the text plays no part once `toolkit::StrToFloat` has accepted it.

That is too lenient, because `StrToFloat` reads an optional sign, a decimal point and an exponent. `NumberRule` says more than a minimum and a maximum: `decimals` states whether a point may be typed, and `negative` states whether a sign may be typed. The present chain consults neither field. The settings table holds the text and not the parsed number, so a spelling that the rule does not allow can reach the file.

Take a rule whose `what` is "Battery", with a range of 0 to 36, the unit V, and both `decimals` and `negative` false. For the text "1e1", `numberIn` gives 10, which lies inside the range, so the present code adds no problem. For "12.5" the value is 12.5, which is also inside the range, and again nothing is reported.

Typing in the editor probably keeps most of these texts out, since the two flags describe what may be typed. A settings file written by hand or by another tool is a different source, and its text arrives in the same table. The check before a save is the right place to catch both, because it looks at what is about to be written, wherever it came from.

I put the spelling test in a small helper, `barredMark`, which takes the rule and the text and returns the name of the first thing that is not allowed, or `nullptr`. A leading '-' or '+' is barred when `negative` is false, and a '.' is barred when `decimals` is false. An 'e' in either case is barred for every number rule, because the rule has a flag for a point and one for a sign but nothing that permits an exponent.

An alternative is to parse whole-number fields with `toolkit::StrToInt`, which `unknownEnumerationValues` already uses. That would reject "12.5" and "1e1", but it accepts a sign, so "+5" would still pass. It also says nothing about an exponent in a field that allows decimals. Its failure would only tell me that the text is no integer, whereas the user needs to know which part of the text to remove.

Another alternative is to rewrite the text silently, turning "1e1" into "10" on the way to the file. A function that takes `const SettingsValues&` and returns a list of problems is the wrong place for that. For "12.5" in a whole-number field there is also no correct rewrite, because rounding would be a guess about what the user means. Reporting the value leaves that decision with the user.

The message can still help where a plain spelling exists. The existing `number` function prints a value with twelve significant digits, so 10 becomes "10" and 12 becomes "12". I run that result through `barredMark` again and offer it only when it is allowed. Under the "Battery" rule, "1e1" then gives "Battery: 1e1 must be written without an exponent, as 10 (0 to 36 V)." The text "12.5" gives "Battery: 12.5 must be written without a decimal point (0 to 36 V)." without a suggestion, because `number` prints "12.5" again.

The second call also covers two less obvious cases. The text "-0" compares equal to 0 and so passes a minimum of 0, and `number` prints negative zero as "0", which no longer carries the barred sign. In a field that allows decimals, "1e-5" prints as "1e-05", which still has an exponent. In the second case the message names the problem and suggests nothing, which is better than recommending a text that would be reported again.

The order of the tests matters. A text such as "-5" under the "Battery" rule is reported today as outside 0 to 36 V, and that remains the more useful message. Likewise, a camera line at "800.5" with an image height of 720 is reported today as below the image. I therefore run the spelling test last, so that a text which already has a problem keeps exactly the message it has now, and a row still yields at most one.

With a fifth test and a message in two wordings, the nested `else if` chain inside the loop would become hard to follow. I move the tests for one row into `numberProblem`, which returns the first problem's text or an empty `QString`. The loop then only appends a non-empty result and continues, so number rows still skip the list check. The four existing messages keep their wording and their arguments.

The line test needs the image height, which the present code parses again for each line row it reaches. I read it once before the loop and pass it in as an optional, so `numberProblem` depends only on one row, its text and that height. An unreadable height still gives an empty optional and still skips the comparison. A height written as "7.2e2" still reads as 720 for the lines.

For callers, the signature and the return type stay the same. The save action tests whether the returned list is empty, so a document with such a spelling now goes down the path it already has for problems. `rangeText`, which the editor also uses for its tooltips, is only called and not altered. A file that holds "12.0" in a whole-number field will now be reported, with "as 12" in the message. I consider that intended, since the rule says that no point belongs there.

Tests should pin down each mark on a row whose rule forbids it: a point, a leading plus and an exponent, each with the full message. They should also check that a signed or decimal value passes where the rule allows it, and that an exponent is reported even where decimals are allowed. Two precedence cases are worth adding: an out-of-range value with a barred sign, and a line with a decimal point below the image. Both must keep their present messages. It also has to be checked that every number default in the schema obeys its own flags, which is probably so, because otherwise a fresh document would report a problem.

@@ -1,7 +1,8 @@
 /*
  * Walks the settings schema to list, as readable lines, what a save would write that the recorder
  * does not expect and what a load read that it does not know. problemsBeforeSave checks number
- * rows against their rule (empty, not numeric, out of range, below the image). It checks list-text
+ * rows against their rule (empty, not numeric, out of range, below the image, or written with a
+ * sign, decimal point or exponent that the rule does not allow). It checks list-text
  * rows against their known values and the selected Wi-Fi slot's password length.
  * unknownEnumerationValues compares the other rows with their known values after reading numbers
  * as integers. rangeText and choicesText give the wording the messages share.
@@ -18,6 +19,18 @@
 
 // Twelve significant digits print whole bounds without decimals: 36 becomes "36".
 QString number(double v) { return QString::number(v, 'g', 12); }
+
+// The first thing in a number's text that its rule does not allow, as messages name it, or nullptr.
+// StrToFloat reads all of them, so a text whose value is in range can still hold one.
+const char* barredMark(const NumberRule& rule, const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    if (hasSign && !rule.negative) return "a sign";
+    if (!rule.decimals && text.contains(QLatin1Char('.'))) return "a decimal point";
+    // No rule allows an exponent, not even one that allows decimals.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return "an exponent";
+    return nullptr;
+}
 
 // "1 to 12" for a numbered range, "a, b, c" for a list.
 QString choicesText(const SettingKey& key, const QStringList& known)
@@ -36,6 +49,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The first problem of a number row's trimmed text, or an empty text when it has none. Tested in
+// order: empty, not a number, outside the rule, below the image, written in a way the rule bars.
+QString numberProblem(const SettingKey& key, const QString& text, const std::optional<double>& imageHeight)
+{
+    const NumberRule& rule = *key.number;
+    const QString what = QLatin1String(rule.what);
+    const QString range = rangeText(rule);
+    if (text.isEmpty()) return QStringLiteral("%1 is empty (%2).").arg(what, range);
+
+    const auto value = numberIn(text);
+    if (!value) return QStringLiteral("%1: '%2' is not a number (%3).").arg(what, text, range);
+    if (*value < rule.min || *value > rule.max)
+        return QStringLiteral("%1: %2 is outside %3.").arg(what, text, range);
+
+    // A line below the image's last row is nowhere on the picture. An unreadable image height
+    // skips the check; with height 720, a line at 800 is reported.
+    if (key.codec == Codec::Line && imageHeight && *value > *imageHeight)
+        return QStringLiteral("%1: %2 is below the image, whose height is %3.")
+            .arg(what, text, number(*imageHeight));
+
+    const char* mark = barredMark(rule, text);
+    if (!mark) return QString();
+    // "1e1" can be written as 10, but 12.5 has no spelling without a decimal point: a plain
+    // spelling is offered only when the rule allows it.
+    const QString plain = number(*value);
+    if (barredMark(rule, plain))
+        return QStringLiteral("%1: %2 must be written without %3 (%4).")
+            .arg(what, text, QLatin1String(mark), range);
+    return QStringLiteral("%1: %2 must be written without %3, as %4 (%5).")
+        .arg(what, text, QLatin1String(mark), plain, range);
 }
 
 }  // namespace
@@ -57,30 +102,16 @@
 QStringList problemsBeforeSave(const SettingsValues& values)
 {
     QStringList problems;
+    // The camera lines are measured against it; nothing when it is unreadable.
+    const auto imageHeight = numberIn(values.value(QStringLiteral("ADASANGLE_IMAGE_HEIGHT")));
     const auto schema = settingsSchema();
     for (std::size_t i = 0; i < schema.size(); ++i) {
         const SettingKey& key = schema[i];
         const QString text = values.at(i).trimmed();
-        // A number row yields at most one problem, tested in order: empty, not a number, outside
-        // the rule, below the image. The continue skips the list check.
+        // A number row yields at most one problem. The continue skips the list check.
         if (key.number) {
-            const NumberRule& rule = *key.number;
-            const QString what = QLatin1String(rule.what);
-            if (text.isEmpty()) {
-                problems << QStringLiteral("%1 is empty (%2).").arg(what, rangeText(rule));
-            } else if (const auto v = numberIn(text); !v) {
-                problems << QStringLiteral("%1: '%2' is not a number (%3).").arg(what, text, rangeText(rule));
-            } else if (*v < rule.min || *v > rule.max) {
-                problems << QStringLiteral("%1: %2 is outside %3.").arg(what, text, rangeText(rule));
-            } else if (key.codec == Codec::Line) {
-                // A line below the image's last row is nowhere on the picture.
-                const auto height = numberIn(values.value(QStringLiteral("ADASANGLE_IMAGE_HEIGHT")));
-                // An unreadable image height skips the check; with height 720, a line at 800 is
-                // reported.
-                if (height && *v > *height)
-                    problems << QStringLiteral("%1: %2 is below the image, whose height is %3.")
-                                    .arg(what, text, number(*height));
-            }
+            const QString problem = numberProblem(key, text, imageHeight);
+            if (!problem.isEmpty()) problems << problem;
             continue;
         }
         // Empty list text is not checked here; that is left to emptyRequiredValues.
